The tests of the private status interface run CUSTOM_CMD through its twin, but they always send an empty input text and throw the output text away. Nothing checks that the twin hands back the same result and texts as the published method and sends the same data. The lost and heard flags are pinned only for a good answer, for a damaged answer on every attempt and without a driver. Please also cover a NAK on every attempt, a damaged answer followed by a good one, and the status bytes reported after a lost answer, since callers act on all of these.

The helper `custom_command` is the way these tests reach the twin of CUSTOM_CMD. Today it takes only a command number. It declares `input` and `output` as local empty strings, passes them by reference and then drops them when it returns. `TwinCall` keeps the HRESULT, the result, the status bytes and the two flags, so a test has no means of choosing an input text or of seeing what came back in either text.

That matters because a twin is the published method with one more output placed before its result. The likely mistakes in such an arrangement are mixed-up arguments: a text written to the wrong place, an input that does not reach the wire, or a result that is confused with the status output. A call with an empty input whose output is discarded can hide the first two of these completely.

I give `TwinCall` the fields `input` and `output`, and `custom_command` an optional second parameter for the input text. Its default is the empty string, so a call such as `custom_command(43)` sends what it sends now. The by-reference arguments then point at `c.input` and `c.output`, which live as long as the call needs them and travel back in the returned struct. A separate helper for calls with text would repeat the interface query and the unpacking of the status word for no gain.

For the texts I compare the twin with the published method instead of writing down a full expected value. Both get command 43 with input "3", and the simulator answers both with the data "F,12". The twin must then give the same Boolean result, the same input text after the call and the same output text, and the last request it causes must carry the same data field. I also require the published output to be non-empty, because two empty strings would be equal even if both calls lost the text. The requests are cleared between the two calls, so the published method's request cannot pass for the twin's.

The flags test has a weakness of its own. Its damaged answer carries six bytes of 0x80, and the test never looks at `status` afterwards. The interface header states that after a lost answer the status bytes are those of the last good answer. A twin that copied the bytes out of the damaged frame would break that promise, and today's checks would still pass.

Checking the status against the old damaged frame would not be enough either. If the good answer also carries 0x80 in every byte, the right and the wrong source give the same value. So I derive the damaged bytes from the good ones by flipping the low seven bits of each: a good 0x80 becomes 0xFF in the damaged frame, and a good 0xC1 becomes 0xBE. The two sources then differ in every byte whatever status the simulated printer reports, and `twin.status` has to equal `good.status`.

A NAK belongs in the same test, because the header counts it as heard and because it is no good answer, so the command is lost. The expectations match those for the damaged answer exactly, status bytes included, so one loop over the two replies covers both and neither loses a check that stands today. To build the damaged reply I add a small function, `damaged_answer`, since a second test needs the same thing and the wrong `kind` is easier to read under a name.

The remaining case is the boundary of "lost": a command whose first answer is damaged and whose next one is good. I queue one damaged reply carrying 0x80 in all six bytes with `push_for`, which the simulator uses before its handler, and let the handler answer with 0xC1, 0xBA, 0x8B, 0x80, 0x97, 0xBF. The twin must report the handler's bytes, with `lost` false and `heard` true. If the flag were set by the first failed attempt and never cleared, this is where it would show.

That test also has to prove that a second attempt took place. A command answered at once costs two requests, the status command and the command itself, so I require more than two. I do not fix the exact number, because whether the status command is sent again before a repeat is a detail of the driver's send loop that this interface does not promise.

I leave complete silence for command 43 out of the loop. The status command sent first is still answered in that setup, and whether its answer counts towards `heard` has to be checked in the driver before a test states it. For the same reason I do not assert the Boolean result of a lost command. Everything I do assert follows from the header's description of the flags or from a comparison with the published method, so the server itself needs no change.

@@ -11,21 +11,29 @@
 struct TwinCall {
     com::HRESULT hr = com::E_NOINTERFACE;
     VARIANT result;
+    com::BSTR input, output;             // the texts as the call left them
     printer_status::StatusBytes status;  // from a word that starts with every bit set
     bool lost = true, heard = true;      // the word's flags
 };
 
+// An answer with these status bytes that fails its checksum.
+Reply damaged_answer(const korvel::testing::Status& status) {
+    Reply reply = Reply::answer("", status);
+    reply.kind = Reply::Kind::BadChecksum;
+    return reply;
+}
+
 class StatusInterfaceTest : public PelmoraTest {
 protected:
     // CUSTOM_CMD's twin: the command, its input and output texts.
-    TwinCall custom_command(int cmd) {
+    TwinCall custom_command(int cmd, const com::BSTR& input = u"") {
         com::ComPtr<com::IDispatch> status;
         EXPECT_EQ(com::query_interface(&object(), IPelmora_status_info().iid(), status), com::S_OK);
         TwinCall c;
         if (!status) return c;
-        com::BSTR input = u"", output = u"";
+        c.input = input;
         com::CY word{-1};
-        std::vector<VARIANT> args{VARIANT(cmd), VARIANT::by_ref(&input), VARIANT::by_ref(&output),
+        std::vector<VARIANT> args{VARIANT(cmd), VARIANT::by_ref(&c.input), VARIANT::by_ref(&c.output),
                                   VARIANT::by_ref(com::VT_CY, &word)};
         com::ErrorInfo error;
         c.hr = status->Invoke(IPelmora_info().by_name("CUSTOM_CMD")->dispid, args, &c.result, &error);
@@ -55,22 +63,55 @@
     }
 }
 
-// An answer that fails its checks on every attempt is lost, though the printer was heard.
+TEST_F(StatusInterfaceTest, ATwinSendsTheDataAndGivesTheResultAndTextsOfItsMethod) {
+    ASSERT_EQ(connect_serial(), 0);
+    sim.on(43, [](const Request&) { return Reply::answer("F,12"); });
+    com::BSTR input = u"3", output;
+    const VARIANT result = call(u"CUSTOM_CMD", {VARIANT(43), VARIANT::by_ref(&input), VARIANT::by_ref(&output)});
+    const Request published = sim.requests().back();
+    sim.clear_requests();
+    const TwinCall twin = custom_command(43, u"3");
+    ASSERT_EQ(twin.hr, com::S_OK);
+    EXPECT_EQ(twin.result.boolean(), result.boolean());
+    EXPECT_EQ(twin.input, input);
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(twin.output, output);
+    ASSERT_FALSE(sim.requests().empty());
+    EXPECT_EQ(sim.requests().back().data, published.data);
+}
+
+// An answer that fails its checks, or a NAK, on every attempt is lost, though the printer was
+// heard; the status bytes are then those of the last good answer.
 TEST_F(StatusInterfaceTest, ATwinTellsWhetherTheAnswerOfItsCommandWasLostOrHeard) {
     ASSERT_EQ(connect_serial(), 0);
     const TwinCall good = custom_command(43);
     ASSERT_EQ(good.hr, com::S_OK);
     EXPECT_FALSE(good.lost);
     EXPECT_TRUE(good.heard);
-    sim.on(43, [](const Request&) {
-        Reply damaged = Reply::answer("", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
-        damaged.kind = Reply::Kind::BadChecksum;
-        return damaged;
-    });
-    const TwinCall damaged = custom_command(43);
-    ASSERT_EQ(damaged.hr, com::S_OK);
-    EXPECT_TRUE(damaged.lost);
-    EXPECT_TRUE(damaged.heard);
+    printer_status::StatusBytes flipped = good.status;
+    for (uint8_t& byte : flipped) byte ^= 0x7F;
+    for (const Reply& bad : {damaged_answer(flipped), Reply::nak()}) {
+        sim.on(43, [bad](const Request&) { return bad; });
+        const TwinCall twin = custom_command(43);
+        ASSERT_EQ(twin.hr, com::S_OK);
+        EXPECT_TRUE(twin.lost);
+        EXPECT_TRUE(twin.heard);
+        EXPECT_EQ(twin.status, good.status);
+    }
+}
+
+TEST_F(StatusInterfaceTest, AGoodAnswerToALaterAttemptIsNotLost) {
+    ASSERT_EQ(connect_serial(), 0);
+    const korvel::testing::Status wire{0xC1, 0xBA, 0x8B, 0x80, 0x97, 0xBF};
+    sim.on(43, [wire](const Request&) { return Reply::answer("", wire); });
+    sim.push_for(43, damaged_answer({0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
+    const size_t requests = sim.requests().size();
+    const TwinCall twin = custom_command(43);
+    ASSERT_EQ(twin.hr, com::S_OK);
+    EXPECT_GT(sim.requests().size(), requests + 2) << "the command went out again";
+    EXPECT_EQ(twin.status, wire);
+    EXPECT_FALSE(twin.lost);
+    EXPECT_TRUE(twin.heard);
 }
 
 TEST_F(StatusInterfaceTest, AllClearWithoutADriver) {
